The far and near halves of the jar opening's rim are drawn by two copies of the same squashed-arc code, so a change to one can leave the halves no longer meeting. Keep that geometry in a single place, with the jar pictures looking exactly as they do now.

paintJarInnerRim and paintJarFront each draw half of one ellipse. Both clear the path, open a Saved scope, translate to 65 and kOpeningY, scale by kOpeningRx and kOpeningRy, add an arc of the unit circle, and stroke with kLineThin once the scale is undone. The constants are shared, but the centre x of 65, the order of the steps and the rule about stroking after the restore are written twice. If someone changes one copy, the two halves can stop meeting at the sides.

Only the two angles and the line colour really differ, so I make those the parameters of one helper that also does the stroke. A helper that only built the path would leave each caller to stroke it, and the full explanation of why the stroke waits for the restore belongs next to that stroke. I pass angles rather than a near/far flag because they go straight to cairo_arc, and each call keeps a short comment saying which half it draws. The near half relies on stroke's default colour today. The helper needs an explicit one, so that call passes palette::outline, which is the default that stroke declares.

With the 34 by 7 scale, angles from M_PI to 2 * M_PI run from x 31 to x 99 and peak 7 above kOpeningY, in the darkened kJarGlass colour. Angles from 0 to M_PI run from x 99 back to x 31 and dip 7 below kOpeningY, in the outline colour. Both results are the same under the present code and the new code, and the end points still coincide.

The path state also needs care. The helper keeps cairo_new_path at its start, so the arc cannot join up with a leftover point, and stroke clears the path before the label circle begins. paintJarInnerRim keeps its signature, so whatever uses it as a painter is unaffected. A useful check is to generate the jar pictures before and after and compare their pixels, which should be identical.

@@ -72,8 +72,8 @@
   cairo_new_path(cr);
 }
 
-void paintJarInnerRim(cairo_t* cr) {
-  // The back half of the opening's rim, seen through the opening.
+// Draws the opening's rim between two angles, so that its far and near halves share one ellipse.
+void strokeOpeningRim(cairo_t* cr, double from, double to, Rgba colour) {
   cairo_new_path(cr);
   {
     // The arc is built in a squashed unit circle, but stroked only after the scale is undone.
@@ -83,9 +83,14 @@
     Saved saved(cr);
     cairo_translate(cr, 65, kOpeningY);
     cairo_scale(cr, kOpeningRx, kOpeningRy);
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-  }
-  stroke(cr, kLineThin, darker(kJarGlass, 0.3));
+    cairo_arc(cr, 0, 0, 1, from, to);
+  }
+  stroke(cr, kLineThin, colour);
+}
+
+void paintJarInnerRim(cairo_t* cr) {
+  // The back half of the opening's rim, seen through the opening.
+  strokeOpeningRim(cr, M_PI, 2 * M_PI, darker(kJarGlass, 0.3));
 }
 
 // The stage indexes kJarFoodLevels unchecked, so it must be 0 to 3. Since y grows downwards, a
@@ -126,16 +131,8 @@
     cairo_curve_to(cr, 48, y + 5, 82, y + 5, 99, y);
     stroke(cr, 2.5, darker(kJarGlass, 0.35));
   }
-  cairo_new_path(cr);
-  {
-    // Angles from 0 to pi give the lower, near half of the rim. The scale is again undone before
-    // the stroke to keep the line even.
-    Saved saved(cr);
-    cairo_translate(cr, 65, kOpeningY);
-    cairo_scale(cr, kOpeningRx, kOpeningRy);
-    cairo_arc(cr, 0, 0, 1, 0, M_PI);
-  }
-  stroke(cr, kLineThin);
+  // Angles from 0 to pi give the lower, near half of the rim.
+  strokeOpeningRim(cr, 0, M_PI, palette::outline);
   circle(cr, 65, 100, 25);
   sticker(cr, palette::white, kLineThin);
   circle(cr, 65, 100, 20);
